Tidy up `TDateEdit` without changing its behaviour. `showCalendar()` builds the calendar, handles the choice and works out the screen position in one long body, behind null checks on the field that cannot fail. The rule for reading a date from the text is written twice, leaving the field tests the date before calling a function that tests it again, and the mouse handler mixes event filtering with finding the day, month or year. Each of these rules should be stated once and be readable apart from the widget's event code, so that later changes are safe. What users and callers get must stay the same.

The aim is to make this field easier to read and change while it keeps doing exactly what it does. There is no wrong result to repair. The difficulty is that several small rules sit inside longer functions or appear more than once, so somebody who changes one of them has to work out first whether another place depends on it.

The clearest duplication is the parsing. `holdsRealDate()` evaluates `QDate::fromString(text(), kFormat).isValid()`, and `textWasChanged()` calls `QDate::fromString(text, kFormat)` before it stores the result in `date_`. These two must agree: if one accepted a text that the other refused, `holdsRealDate()` could answer true while `date_` still held an older date. I want one file-local function, `dateIn()`, that turns a text into a date, with both members calling it.

An example shows that nothing moves here. For the text 31/02/2026, `QDate::fromString` gives an invalid date today, so `holdsRealDate()` is false and `textWasChanged()` leaves `date_` alone. With `dateIn()` the same call runs with the same format, so both outcomes are identical. For 27/02/2026 both paths see a valid date, and `date_` takes it.

`focusOutEvent()` has a smaller repetition. After its early return it checks `!holdsRealDate()` and only then calls `confirmDate()`. The contract of `confirmDate()` is to return true when the field holds a real date, and otherwise to beep and take the focus back. The outer check therefore asks a question that the function answers for itself. Calling `confirmDate()` directly is enough, and a short remark beside the call says that a real date makes it do nothing. The early return for window switches, for `refocusing_` and for a hidden field stays in front of it.

In `mouseReleaseEvent()` the handler first filters the event and then walks through `kSections` to find where the caret landed, selecting and returning from inside the loop. The lookup is a plain question about the table, so I move it next to the table as `sectionAt()`. The handler then reads as two steps: ignore what is not a plain left click, and select the section that was found.

The comparison in that lookup needs care, because it is `<=` and not `<`. With the caret at 2, just after the day, 2 is not greater than 0 + 2, so the day is selected. With the caret at 3, the day fails and the month matches, because 3 is at most 5, and `setSelection(3, 2)` follows. I keep the comparison as it is and put this boundary rule in the comment, since it is easy to miss when reading the loop.

I let `sectionAt()` return a pointer that is null when no section matches, instead of falling back to the year. The sections end at 10, which is also the length of a complete dd/MM/yyyy text, so a miss is unlikely in practice. Today, however, a position past the last section selects nothing. A fallback would quietly change that, whereas the null result keeps it and costs the handler only an `if` with a declaration in it.

The largest part is `showCalendar()`. It creates the layout and the calendar, connects the handlers and computes the position on the screen, all in one body. The layout and calendar setup needs only the pop-up, a locale and a date, so it becomes `addCalendar()`, which returns the calendar for the connections and the final `setFocus`. The calls inside it keep their order, and an invalid date still leaves the calendar on its own default selection. The remark about what `date_` means stays at the call, because it concerns the field and not the calendar.

The positioning becomes `popupPosition()`, which takes the field and the size of the pop-up and returns a point. At present a mutable `at` is set once and then adjusted through `setY` and `setX`, with the case of a missing screen implied by a skipped block. In the new form that case returns the point below the field straight away, and x and y are each computed once. The size has to be read after `adjustSize()`, as happens now, so the call follows it directly.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, so that `right()` is 1919 and `bottom()` is 1039. A field 24 pixels high at 1800, 900 opens a pop-up of 250 by 200. Today `at` starts at 1800, 924; because 1124 exceeds 1039, y becomes 900 minus 200, which is 700, and x is clamped to 1669. The new function computes `fits` as false and `lastX` as 1669, and it returns 1669, 700 as well. When the lower edge comes out at exactly 1039, the old `>` does not flip the pop-up and the new `<=` counts it as fitting, so the two agree there too.

The `QPointer` named `self` is the part I had to think about most. It suggests that the handlers may run after the field is gone. But the pop-up is created with the field as its parent, so it cannot outlive the field, and the calendar that sends `clicked` and `activated` lives inside the pop-up. If the field were gone when `choose` ran, `popup->close()` would itself be working on a deleted object, so the check does not protect what it seems to protect. Capturing `this` states the real relation.

The handler for `destroyed` is the more delicate of the two, because it sets `popup_` to null and takes the focus. It already has the field as its context object, but that alone would not cover a pop-up deleted by the base class destructor while the field is half destroyed. What makes a direct use of `this` safe is that `~TDateEdit` disposes of an open pop-up while the field is still whole. I write that dependency into the comment above the handlers, so that whoever touches the destructor later knows what rests on it. The `QPointer` include then has no purpose and goes as well.

I considered private member functions for the new pieces, but `dateIn()`, `sectionAt()`, `addCalendar()` and `popupPosition()` need nothing private and would only widen the class declaration. The unnamed namespace that already holds `kSections` is the natural home. The public functions keep their signatures, which matters because the sample control report calls `holdsRealDate()` and `confirmDate()` on its own fields.

The existing tests already exercise `setDate()`, `confirmDate()`, `holdsRealDate()` and the return of `calendar()` to null, and they should pass untouched. Beyond those, it is worth pinning down that a click with the caret at 2 selects the day and at 3 the month, that a field near the lower edge of the screen opens its calendar above itself, and that deleting a field while its calendar is open is harmless. The last one guards the assumption that replaces `self`. A test of the placement should derive its expected values from the available geometry of the screen, since a fixed position would depend on the machine.

@@ -6,7 +6,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
-#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +25,53 @@
     int length;
 };
 constexpr Section kSections[] = {{0, 2}, {3, 2}, {6, 4}};
+
+// The section a caret position falls in, nullptr when past the last one. The position just
+// after a section still belongs to it.
+const Section* sectionAt(int position)
+{
+    for (const Section& s : kSections)
+        if (position <= s.start + s.length)
+            return &s;
+    return nullptr;
+}
+
+// The date the text stands for; invalid unless the text is a complete, real date.
+QDate dateIn(const QString& text)
+{
+    return QDate::fromString(text, kFormat);
+}
+
+// Fills the pop-up with a calendar that names months and days in the locale's language and
+// opens at the date, when that is valid.
+QCalendarWidget* addCalendar(QWidget* popup, const QLocale& locale, const QDate& date)
+{
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setLocale(locale);
+    calendar->setGridVisible(true);
+    if (date.isValid())
+        calendar->setSelectedDate(date);
+    layout->addWidget(calendar);
+    return calendar;
+}
+
+// Where a pop-up of the given size goes: below the field, or above it when the screen has no
+// room below, and moved sideways as needed to stay on the screen.
+QPoint popupPosition(const QWidget& field, const QSize& size)
+{
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    const QScreen* screen = field.screen();
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    const int lastX = std::max(room.left(), room.right() - size.width());
+    const int x = std::clamp(below.x(), room.left(), lastX);
+    const bool fits = below.y() + size.height() <= room.bottom();
+    const int y = fits ? below.y() : field.mapToGlobal(QPoint(0, 0)).y() - size.height();
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -61,12 +107,12 @@
 
 bool TDateEdit::holdsRealDate() const
 {
-    return QDate::fromString(text(), kFormat).isValid();
+    return dateIn(text()).isValid();
 }
 
 void TDateEdit::textWasChanged(const QString& text)
 {
-    const QDate typed = QDate::fromString(text, kFormat);
+    const QDate typed = dateIn(text);
     if (typed.isValid())
         date_ = typed;
 }
@@ -99,8 +145,7 @@
     QLineEdit::focusOutEvent(e);
     if (isWindowSwitch(e->reason()) || refocusing_ || !isVisible())
         return;
-    if (!holdsRealDate())
-        confirmDate();
+    confirmDate();   // does nothing when the date is real
 }
 
 void TDateEdit::mouseReleaseEvent(QMouseEvent* e)
@@ -110,12 +155,8 @@
     // next replace it.
     if (e->button() != Qt::LeftButton || hasSelectedText())
         return;
-    const int at = cursorPosition();
-    for (const Section& s : kSections)
-        if (at <= s.start + s.length) {
-            setSelection(s.start, s.length);
-            return;
-        }
+    if (const Section* section = sectionAt(cursorPosition()))
+        setSelection(section->start, section->length);
 }
 
 void TDateEdit::keyPressEvent(QKeyEvent* e)
@@ -152,43 +193,27 @@
     auto* popup = new QWidget(this, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup_ = popup;
-    auto* layout = new QVBoxLayout(popup);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* calendar = new QCalendarWidget(popup);
-    calendar->setLocale(locale());   // month and day names in the session's language
-    calendar->setGridVisible(true);
-    if (date_.isValid())   // the typed date when real (kept in step with the text), else the last real one
-        calendar->setSelectedDate(date_);
-    layout->addWidget(calendar);
-
-    QPointer<TDateEdit> self(this);
-    const auto choose = [self, popup](const QDate& date) {
-        if (self) {
-            self->setDate(date);
-            self->selectAll();
-        }
+    // date_ is the typed date when real (kept in step with the text), else the last real one.
+    QCalendarWidget* calendar = addCalendar(popup, locale(), date_);
+
+    // The pop-up never outlives the field: ~TDateEdit disposes of an open one while the field
+    // is whole. So the handlers below may use the field directly.
+    const auto choose = [this, popup](const QDate& date) {
+        setDate(date);
+        selectAll();
         popup->close();
     };
     connect(calendar, &QCalendarWidget::clicked, popup, choose);
     connect(calendar, &QCalendarWidget::activated, popup, choose);
     // Closed either way, the pop-up gives the focus back to the field, as the plain date edit does.
-    connect(popup, &QObject::destroyed, this, [self] {
-        if (!self)
-            return;
-        self->popup_ = nullptr;
-        self->activateWindow();
-        self->setFocus(Qt::PopupFocusReason);
+    connect(popup, &QObject::destroyed, this, [this] {
+        popup_ = nullptr;
+        activateWindow();
+        setFocus(Qt::PopupFocusReason);
     });
 
     popup->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        if (at.y() + popup->height() > room.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - popup->height());
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - popup->width())));
-    }
-    popup->move(at);
+    popup->move(popupPosition(*this, popup->size()));
     popup->show();
     calendar->setFocus(Qt::PopupFocusReason);
 }
